The multi-text fuzz target only runs the term search for the first match. The search can also return the last match, and the target never runs it that way, so a bad offset or length there would go unnoticed. Fuzz the last match too, with comparable checks.

When there is a hit, the target requires `found->offset` to equal `*earliest`, `found->term` to be a valid index, and the hit to lie inside the text with exactly the term's bytes. Comparing with `*earliest` only makes sense for a search that stops at the first match. `FindMultiText` also takes a `firstOnly` flag, and with it off the search should return the last match found scanning forward, as `FindPattern` documents for its own flag. That mode probably keeps scanning after a hit, so it has its own chances to end with a wrong offset, length or term.

I call `FindMultiText` a second time on the same text and pattern with `firstOnly` off and `caseSensitive` still on. A last match must exist exactly when a first one does, and it cannot start before the first. The index, length and byte checks apply to both results, so they move into a helper, `CheckHit`. It checks the term index before using it, as the present code does. Only the comparison with `*earliest` stays outside, because it holds for the first match alone.

I considered computing the latest match of every term and requiring equality, mirroring the present check. I leave that out because the headers do not say whether scanning resumes one character after a hit or past its end. With the terms `aa` and `ab` on the text `aab`, the first rule gives offset 1 and the second gives offset 0. Requiring either answer would turn a guess into an abort.

Take the pattern `ab or cd` on the text `abxcd`. Today only the first match is checked: offset 0, term 0, length 2. With the second search, the last match should be offset 3, term 1, length 2, which ends at 5, the text's length. A wrong offset of 4 would end at 6 and abort, whereas today it would pass unseen. When no term matches, both results must be empty. The opening comment promises hits at the earliest place, so it has to describe the last match as well.

@@ -1,5 +1,6 @@
 // Fuzzes the multi-text splitter and operator parser on random patterns, and the term search on
-// random texts: words within their limits, hits inside the text at the earliest place.
+// random texts: words within their limits, hits inside the text, the first match at the earliest
+// place and the last match not before it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,15 @@
 using nelvix::fuzz::Check;
 
 using nelvix::Byte;
+
+// A hit names one of the terms and covers exactly that term's bytes inside the text.
+void CheckHit(const Byte* text, std::size_t length, const nelvix::MultiTextTerms& terms,
+              const nelvix::MultiTextMatch& hit) {
+    Check(hit.term < terms.terms.size());
+    const std::string& term = terms.terms[hit.term];
+    Check(hit.length == term.size() && hit.offset + term.size() <= length);
+    Check(std::memcmp(text + hit.offset, term.data(), term.size()) == 0);
+}
 
 } // namespace
 
@@ -52,10 +62,15 @@
     }
     Check(found.has_value() == earliest.has_value());
     if (found) {
-        Check(found->offset == *earliest && found->term < terms.terms.size());
-        const std::string& term = terms.terms[found->term];
-        Check(found->length == term.size() && found->offset + term.size() <= length);
-        Check(std::memcmp(text + found->offset, term.data(), term.size()) == 0);
+        Check(found->offset == *earliest);
+        CheckHit(text, length, terms, *found);
+    }
+    // The last match: there exactly when a first one is, and never before it.
+    const auto last = nelvix::FindMultiText(text, length, pattern, false, true);
+    Check(last.has_value() == found.has_value());
+    if (last) {
+        Check(last->offset >= found->offset);
+        CheckHit(text, length, terms, *last);
     }
     nelvix::MultiTextTextTest(text, length, pattern, false);
     return 0;
